The tests for the fuel history dialogs' Aceptar should prove that a refusal leaves everything where it was. When the rights are missing, they count only the history, which is empty at that point. A refuelling lost from the fuel log would pass, and so would a refused return that touched archived rows. Please check both tables after a refusal, and cover the return of a selected machine whose row is archived, both answered No and without rights. Also confirm that the progress window stays closed until the user answers Sí, and that the move closes what it opens.

The fixture starts with one refuelling of 100.0 in the fuel log and an empty history. The rights section takes away both rights, tries the move and the return, checks the types of the two messages and then expects `Contar("HistoCombusEqui")` to be 0. That says nothing about `CombusEqui`, the table the refuelling is in. It also says little about the return, because there is no archived row yet that a refused return could disturb.

Take a faulty refusal that deletes the refuelling and archives nothing. The log then holds 0 rows and the history 0 rows, so the present expectation passes. If I count both tables and expect 1 and 0, the same fault fails on the log. A refused return that wrongly emptied the history is the mirror case: with an empty history the count is 0 whether the code is right or wrong. With one row archived first, the expected pair is 0 and 1, and the fault shows up as 0 in the history.

I put the two counts into a small fixture helper, `Quedan`, which takes the rows expected in the log and in the history. Repeating two expectations after each step would also work, but then one of them is easily forgotten, which is the weakness here. In the rights section the helper replaces the single history count. The check on the history stays as strict as it is, and the log is added to it. I leave the rest of that test alone, because its steps build on each other and its order is part of what it proves.

The return needs a test of its own, because it has to begin with something archived. It moves the refuelling with the create right alone, then asks for the selected machine's return with `filas` at 1 and answers No. The result must be 0, exactly one more dialog must appear, and that dialog must have two buttons. The count matters: the question before the move also has two buttons, so looking at the last dialog without counting could pass on a stale one. The two buttons separate a question from a plain message, which has a single Aceptar. After that I remove the create right and repeat the call with the same `filas`. The last text must now be the rights message, and the tables must still hold 0 and 1.

Both functions take an optional `kit::IProgreso`, and the header describes the run as coming after the question. A recorder that counts openings and closings makes that order observable even when the row counts happen to be right. A run that started before the question and was then undone would leave the tables intact but would still have opened the window. The recorder only needs the three pure virtual functions, since `AbrirDetenible` calls `Abrir` by default, so either way of opening is counted.

The move test uses the modify right alone and queues No and then Sí. After No it expects a result of 0, no window opened, and 1 and 0 rows. After Sí it expects a result of 1, at least one window opened, as many closed as opened, and 0 and 1 rows. I do not fix the exact number of windows or their caption, because a run may reasonably split its work into phases, and the dialog's contract promises neither. Without the expectation that some window opens after Sí, the zero after No could hold simply because the recorder was ignored.

I do not assert what a Sí does for the selected machine. The run probably matches archived rows by the machine's code, but that still has to be checked, and it belongs with the run rather than with the order of refusals. The return of every machine already shows a row coming back, with the history at 0 and the log at 1. The tests set both rights explicitly, so they do not depend on whatever rights the shared fixture grants. The only new include is the progress header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/kit/progreso.h"
 #include "common/mensajes.h"
 #include "tests/app/equipfuel/combus_equi_fixture.h"
 
@@ -16,6 +17,18 @@
   void SetUp() override {
     CombusEquiTest::SetUp();
     Repostaje(m_, {{"FECHA1", Dia(2025, 3, 10)}, {"HORAS_ANT1", 300.0}, {"HORAS_ACT1", 350.0}, {"CANTIDAD1", 100.0}});
+  }
+  // Counts the progress windows a run opens and closes.
+  struct TProgresoContado final : kit::IProgreso {
+    void Abrir(kit::TTituloProgreso) override { ++abiertas; }
+    void Avanzar() override {}
+    void Cerrar() override { ++cerradas; }
+    int abiertas = 0, cerradas = 0;
+  };
+  // The rows left in the fuel log and in its history.
+  void Quedan(int origen, int historico) {
+    EXPECT_EQ(Contar("CombusEqui"), origen);
+    EXPECT_EQ(Contar("HistoCombusEqui"), historico);
   }
   QStringList Textos(const common::TRespuestasSimuladas& r) const {
     QStringList t;
@@ -34,7 +47,7 @@
   for (const QString& t : Textos(respuestas)) EXPECT_TRUE(t.startsWith("Operación no permitida a ")) << t.toStdString();
   EXPECT_EQ(respuestas.Mostrados()[0].tipo, common::TipoMensaje::Atencion);
   EXPECT_EQ(respuestas.Mostrados()[1].tipo, common::TipoMensaje::Informacion);
-  EXPECT_EQ(Contar("HistoCombusEqui"), 0);
+  Quedan(1, 0);
   // Either right is enough; No to the question moves nothing.
   estado().Derechos.fCrear = true;
   respuestas.EnCola({1});
@@ -59,5 +72,43 @@
   EXPECT_EQ(Contar("CombusEqui"), 1);
 }
 
+TEST_F(AceptarHistoricoCombusEquiTest, TheMoveOpensTheProgressOnlyAfterSi) {
+  common::TRespuestasSimuladas respuestas;
+  TProgresoContado progreso;
+  // The modify right alone is enough: No opens nothing, Sí runs.
+  estado().Derechos.fCrear = false;
+  estado().Derechos.fModificar = true;
+  respuestas.EnCola({1, 0});
+  EXPECT_EQ(AceptarPasarCombusEquiHistorico(ctx(), m_, {}, &progreso), 0);
+  EXPECT_EQ(progreso.abiertas, 0);
+  Quedan(1, 0);
+  EXPECT_EQ(AceptarPasarCombusEquiHistorico(ctx(), m_, {}, &progreso), 1);
+  EXPECT_GT(progreso.abiertas, 0);
+  EXPECT_EQ(progreso.cerradas, progreso.abiertas);
+  Quedan(0, 1);
+}
+
+TEST_F(AceptarHistoricoCombusEquiTest, ARefusedReturnLeavesTheHistoryWhereItWas) {
+  common::TRespuestasSimuladas respuestas;
+  TProgresoContado progreso;
+  estado().Derechos.fCrear = true;
+  estado().Derechos.fModificar = false;
+  respuestas.EnCola({0});
+  ASSERT_EQ(AceptarPasarCombusEquiHistorico(ctx(), m_, {}), 1);
+  // The selected machine's row is shown: asked, and No keeps it archived.
+  const auto antes = respuestas.Mostrados().size();
+  respuestas.EnCola({1});
+  EXPECT_EQ(AceptarRetornarCombusEqui(ctx(), true, m_, 1, {}, &progreso), 0);
+  ASSERT_EQ(respuestas.Mostrados().size(), antes + 1);
+  EXPECT_EQ(respuestas.Mostrados().back().botones.size(), 2);
+  Quedan(0, 1);
+  // Neither right: the rights message, with the row still archived.
+  estado().Derechos.fCrear = false;
+  EXPECT_EQ(AceptarRetornarCombusEqui(ctx(), true, m_, 1, {}, &progreso), 0);
+  EXPECT_TRUE(Textos(respuestas).back().startsWith("Operación no permitida a "));
+  Quedan(0, 1);
+  EXPECT_EQ(progreso.abiertas, 0);
+}
+
 }  // namespace
 }  // namespace equipfuel::testing
